When the sound queue overflows and the oldest samples go, playback jumps straight to a later sample, which can be heard as a click. The jump should be a short, smooth transition from the sound that was due next, with the same backlog limit and no added delay.

When `left_` grows past `maxBacklog_`, `put` erases the oldest `drop` frames and moves `position_` back by the same amount, but not below 1. If the position lies beyond the dropped frames, it still points at the same sample and nothing is heard. If the position itself is dropped, it restarts at 1 in what remains, so the next output comes from a later sample with no relation to the one that was due. The interface describes this overflow as the case of a core that gives more sound than its rate says, so it is probably rare, but such a core can cause it repeatedly.

I want to blend inside the queue before the erase, because both the samples that were due and the samples that replace them are still there. Doing it in `take` would need the dropped samples and a fade counter to survive between calls. Blending the stored samples needs no extra state, and it leaves the number of frames kept and the final `position_` as they are. The sample due next corresponds to index 1 after the drop, so the source range starts one frame before the integer part of `position_`. A jump happens exactly when that start is less than `drop`.

Take `position_` 1, `maxBacklog_` 100 and 130 queued frames, with 1000 at indices 0 to 30 and -1000 from 31 on. Here `drop` is 30, and the next output before gain is -1000 today, straight after a sound near 1000. With a blend of 32 frames, index 1 of the remaining queue becomes 937.5, index 16 becomes 0, and from index 32 on the samples are the untouched -1000.

With a small `drop` the two ranges overlap, so the blend has to run backwards; otherwise it would read samples it has already changed. A small backlog limits the blend to half the queue, so the newest samples stay exact. A test should pin down that the first outputs after an overflow stay close to the sound that was due, that later outputs match the kept input, and that a constant signal passes through an overflow unchanged.

@@ -17,6 +17,19 @@
   // Gives b at t = 0 and c at t = 1. It can overshoot: 0, 1, 1, 0 at t = 0.5 gives 1.125, one
   // reason the output is saturated.
   return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
+// The longest blend, in input frames, over a join where the backlog overflowed.
+constexpr std::size_t kJoinFrames = 32;
+
+// Turns the `frames` samples at `to` into a fade from those at `from` to their own values.
+// `from` lies before `to`.
+void blend(std::deque<float>& queue, std::size_t from, std::size_t to, std::size_t frames) {
+  // Backwards, as the two ranges may overlap: each sample is read before it is overwritten.
+  for (std::size_t k = frames; k-- > 0;) {
+    const float t = static_cast<float>(k) / static_cast<float>(frames);
+    queue[to + k] = queue[from + k] + t * (queue[to + k] - queue[from + k]);
+  }
 }
 
 std::int16_t saturate(float value) {
@@ -49,6 +62,13 @@
   // dropped, it restarts at 1.
   if (left_.size() > maxBacklog_) {
     const std::size_t drop = left_.size() - maxBacklog_;
+    // The left neighbour of the next output. If it goes, the sound jumps: blend over the join.
+    const std::size_t due = static_cast<std::size_t>(position_) - 1;
+    if (due < drop) {
+      const std::size_t frames = std::min(kJoinFrames, maxBacklog_ / 2);
+      blend(left_, due, drop, frames);
+      blend(right_, due, drop, frames);
+    }
     left_.erase(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(drop));
     right_.erase(right_.begin(), right_.begin() + static_cast<std::ptrdiff_t>(drop));
     position_ = std::max(1.0, position_ - static_cast<double>(drop));
